The AVI job tests stop a copy onto an existing AVI with kills at each of its changes, but they cancel that copy at just one advance and never make one of its file changes fail. Replacing the sound of an AVI in place, which works on what may be the user's only file, gets no kill or failure run, nor does a copy onto its own source. Please cover both jobs when they are killed, when a file change fails and when they are cancelled at any advance. The target must always hold the complete old file or the complete new one.

The copy test is the place where the interrupted write is taken seriously today. It makes a finished copy once, keeps its bytes in `copy`, and then lets `ForEachKillPoint` kill the job before each of its file changes, checking that the target equals `old` or `copy`. After that it removes the leftovers of the killed children, restores the old file and runs a single cancel with `cancelAfter = 2`. Last comes a copy of the target onto itself, which is only run to its end.

That leaves three kinds of stop unevenly covered. Kills are tried at every change, cancels at one advance, and a change that fails, as on a full disk, is not tried in this test at all. A failure differs from a kill because the job goes on running: it has to notice the failed call, give up and remove its temporary file. A killed child never executes that path, so the kill loop says nothing about it.

The second gap is the job itself. The kill lambda is written for `AviCopyWithAudioJob`. `AviReplaceAudioJob` is documented with the same promise, that a cancel, a failure or a kill leaves the AVI as it was, and there the stakes are higher because the target is the user's own video. A regression that wrote the sound chunks straight into that AVI would still produce the right result on every run that finishes, so only interrupted runs can reveal it.

I want one fixture method that takes a target name, the old bytes, the complete new bytes and the job as a callable. Copying the kill loop into a second test would be the smallest step, but then the failure loop and the cancel loop would need copies as well, and the self-copy would need a third set. With `ExpectOldOrWhole` every caller gets the same three kinds of stop, and the callable only needs to accept an `AviJobProgress&`, so both jobs fit. The parameter type needs the `<functional>` header.

The kill part moves into the method unchanged in what it checks: the same comparison with the old and the new bytes, the same message with the change number, and the same clean-up through `RemoveStaleReplacements` followed by `NoTemporaryFiles`. The method returns the number of kill points, so the copy test keeps its demand for more than 3. The clean-up has to come before the later loops, since those also assert that no temporary file is left, and a leftover of a killed child would spoil that.

For the failures I need to know how many changes there are. `RecordFileChanges` gives the list from one undisturbed run, and `RunFailingAt` then fails each index from 1 to the size of that list. Everything before the n-th change happens as in the recorded run, so the n-th change is reached each time. The recorded text also serves as the trace, so a broken case names the operation and the path. The same recording lets me assert `SyncedBeforeReplaced`, which catches a rename of a file that has not been forced onto the disk.

What a failing run may leave needs care. If the failed change comes before the rename, the target must still be the old file. If forcing the folder fails after the rename, the new file is already in place, and the job may probably report an error all the same. So I accept old or whole in general, and insist on whole when the result is `AVI_OK`. I do not pin the error code, because which code each job returns for each failed operation is something I would have to check first. Claiming success over an old or partial file is the real fault, and that is pinned.

The cancels can be stricter. The undisturbed run counts its advances in `full.advances`, and the loop sets `cancelAfter` to every value from 0 to that count. A job may ask for the last time before its final advance, so a late cancel can legitimately end with `AVI_OK`. In that case the target must be the whole new file, and with `AVI_CANCELLED` it must be the old one. No other result is accepted.

Concretely, the copy test today tries `cancelAfter = 2` and no other value. If a job made 20 advances, the new loop would try 21 values, 0 through 20. The explicit run with the value 2 stays, because it demands `AVI_CANCELLED` outright, which the loop does not do for any single value.

The replace test can use `BuildAvi` with its defaults: 10 frames, with 320 stereo sample frames of sound each, so 6400 sample values in chunks of 640. The WAV has to match the AVI's channels and rate, so I pass `spec.channels` and `spec.rate` to `WavBytes`. A small AVI matters here, since every kill point costs a fork and every other stop costs another complete setup.

I run it with two WAV lengths. One fills all 6400 values. The other has 2400, which ends inside the fourth chunk, so that the switch from samples to silence in the middle of a chunk is among the places where the job can be stopped. With the pattern the test uses, value 0 becomes -10000, where the built AVI holds 0, and value 2399 becomes 8309. Value 2400 must be 0 in the shorter case, because silence follows the end of the WAV.

Before the stops begin, the reference for "whole" must itself be right; otherwise the method would compare against a wrong file. So the test checks that the size is unchanged and the bytes differ from the old ones, then extracts the sound and compares every value. I take the sound out with `AviExtractAudioJob` and decode the resulting WAV. For the number of kill points I ask only for more than 1, since the replacement needs at least a sync and a rename, and how the job groups its writes is its own business.

The self-copy gets the same treatment after its existing assertions. The target holds the same bytes as the separate source, so the finished result is again `copy`, and the callable merely names the target twice. An interrupted run there could destroy the only input, which makes it worth the extra time. I ignore the returned count, since the first call already checks it for this job.

The comments have to follow. The one above the copy test lists kills and cancels and should also mention a failing change, and the introduction of the file should say that jobs writing over a file are stopped on the way too. The jobs need no change for this: the new checks state what `AviReplaceAudioJob` and `AviCopyWithAudioJob` already promise.

@@ -1,6 +1,7 @@
 // The AVI sound-track jobs against files made by ffmpeg and by a small RIFF builder of the test's
 // own (ffmpeg writes no "rec " groups). Results are checked with ffmpeg and ffprobe: the video
-// chunks by their frame checksums, the audio by decoding it.
+// chunks by their frame checksums, the audio by decoding it. The jobs that write over a file are
+// also stopped on the way (killed, failing, cancelled): the file must be the old or the new one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,61 @@
             if (IsReplacementTempName(e.path().filename().string()))
                 return false;
         return true;
+    }
+    // Runs a job that writes over the file `name` (holding `old` before each run) killed before
+    // each of its changes, with each of its changes failing, and cancelled after each of its
+    // advances: the name holds `old` or `whole` every time, and a run that ended leaves no
+    // temporary file. Returns the number of kill points.
+    using Job = std::function<int32_t(AviJobProgress&)>;
+    int ExpectOldOrWhole(const std::string& name, const std::vector<uint8_t>& old,
+                         const std::vector<uint8_t>& whole, const Job& job)
+    {
+        const std::string target = P(name);
+        const int points = ForEachKillPoint([&] { Put(name, old); },
+                                            [&] {
+                                                Progress p;
+                                                job(p);
+                                            },
+                                            [&](int n) {
+                                                const std::vector<uint8_t> now = ReadFile(target);
+                                                EXPECT_TRUE(now == old || now == whole)
+                                                    << "killed before change " << n;
+                                            });
+        // What the kills left beside it the next start removes.
+        RemoveStaleReplacements(dir.c_str());
+        EXPECT_TRUE(NoTemporaryFiles());
+        // An undisturbed run gives the changes to fail and the advances to cancel after.
+        Put(name, old);
+        Progress full;
+        const std::vector<std::string> changes = RecordFileChanges([&] { EXPECT_EQ(job(full), AVI_OK); });
+        EXPECT_TRUE(ReadFile(target) == whole);
+        EXPECT_TRUE(SyncedBeforeReplaced(changes));
+        for (size_t n = 1; n <= changes.size(); ++n) {
+            SCOPED_TRACE("failing change " + std::to_string(n) + ": " + changes[n - 1]);
+            Put(name, old);
+            Progress p;
+            int32_t result = AVI_OK;
+            RunFailingAt(int(n), [&] { result = job(p); });
+            const std::vector<uint8_t> now = ReadFile(target);
+            EXPECT_TRUE(now == old || now == whole);
+            // The folder's sync may fail with the new file in place, but success means the new file.
+            if (result == AVI_OK) {
+                EXPECT_TRUE(now == whole);
+            }
+            EXPECT_TRUE(NoTemporaryFiles());
+        }
+        for (int n = 0; n <= full.advances; ++n) {
+            SCOPED_TRACE("cancelled after advance " + std::to_string(n));
+            Put(name, old);
+            Progress cancel;
+            cancel.cancelAfter = n;
+            const int32_t result = job(cancel);
+            // A cancel after the job last asked comes too late: the job is then done.
+            EXPECT_TRUE(result == AVI_CANCELLED || result == AVI_OK) << result;
+            EXPECT_TRUE(ReadFile(target) == (result == AVI_OK ? whole : old));
+            EXPECT_TRUE(NoTemporaryFiles());
+        }
+        return points;
     }
     // A video by ffmpeg: 320 x 240 at 30 frames per second with PCM sound of the arguments.
     std::string MakeVideo(const std::string& name, const std::string& audioArgs, double seconds = 2.0)
@@ -242,6 +299,38 @@
     EXPECT_EQ(AviReplaceAudioJob(avi.c_str(), other.c_str(), cancel), AVI_CANCELLED);
     EXPECT_EQ(ReadFile(avi), before);
     EXPECT_TRUE(NoTemporaryFiles());
+}
+
+// A replace works on the user's own AVI: killed, failing or cancelled anywhere, its name holds
+// the AVI with the old sound or the one with the new sound, never a mixture of both.
+TEST_F(AviJobsTest, AReplaceStoppedAnywhereLeavesTheOldAviOrTheWholeNewOne)
+{
+    const AviSpec spec;
+    const std::vector<uint8_t> old = BuildAvi(spec);
+    const size_t values = size_t(spec.frames * spec.audioFrames * spec.channels);
+    for (bool shorter : {false, true}) {
+        SCOPED_TRACE(shorter ? "the WAV ends inside a chunk" : "the WAV fills the AVI");
+        std::vector<int16_t> samples(shorter ? values * 3 / 8 : values);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = int16_t((i * 91) % 20000 - 10000);
+        const std::string avi = Put("v.avi", old);
+        const std::string wav = Put("w.wav", WavBytes(spec.channels, spec.rate, samples));
+        Progress done;
+        ASSERT_EQ(AviReplaceAudioJob(avi.c_str(), wav.c_str(), done), AVI_OK);
+        const std::vector<uint8_t> whole = ReadFile(avi);
+        ASSERT_EQ(whole.size(), old.size());
+        ASSERT_FALSE(whole == old);
+        ASSERT_EQ(AviExtractAudioJob(avi.c_str(), {P("out.wav")}, done), AVI_OK);
+        const std::vector<int16_t> got = AsS16(Decode(P("out.wav")));
+        ASSERT_EQ(got.size(), values);
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], i < samples.size() ? samples[i] : 0) << i;
+        const int points = ExpectOldOrWhole("v.avi", old, whole, [&](AviJobProgress& p) {
+            return AviReplaceAudioJob(avi.c_str(), wav.c_str(), p);
+        });
+        // At least the sync of the new file and its rename.
+        EXPECT_GT(points, 1);
+    }
 }
 
 TEST_F(AviJobsTest, NewAudioFiguresFollowTheFrameTime)
@@ -340,8 +429,9 @@
     EXPECT_EQ(AviCopyWithAudioJob(good.c_str(), P("copy.avi").c_str(), wav.c_str(), p), AVI_OK);
 }
 
-// A copy onto an existing AVI is written beside it: killed at any change, cancelled, or onto
-// its own source, the name holds the old file or the whole copy, never part of one.
+// A copy onto an existing AVI is written beside it: killed at any change, with any change
+// failing, or cancelled after any advance, also onto its own source, the name holds the old
+// file or the whole copy, never part of one.
 TEST_F(AviJobsTest, ACopyOntoAnExistingAviLeavesItOrReplacesItWhole)
 {
     AviSpec spec;
@@ -352,19 +442,10 @@
     Progress done;
     ASSERT_EQ(AviCopyWithAudioJob(avi.c_str(), target.c_str(), wav.c_str(), done), AVI_OK);
     const std::vector<uint8_t> copy = ReadFile(target);
-    const int points = ForEachKillPoint([&] { Put("old.avi", old); },
-                                        [&] {
-                                            Progress p;
-                                            AviCopyWithAudioJob(avi.c_str(), target.c_str(), wav.c_str(), p);
-                                        },
-                                        [&](int n) {
-                                            const std::vector<uint8_t> now = ReadFile(target);
-                                            EXPECT_TRUE(now == old || now == copy) << "killed before change " << n;
-                                        });
+    const int points = ExpectOldOrWhole("old.avi", old, copy, [&](AviJobProgress& p) {
+        return AviCopyWithAudioJob(avi.c_str(), target.c_str(), wav.c_str(), p);
+    });
     EXPECT_GT(points, 3);
-    // What the kills left beside it the next start removes.
-    RemoveStaleReplacements(dir.c_str());
-    EXPECT_TRUE(NoTemporaryFiles());
     Put("old.avi", old);
     Progress cancel;
     cancel.cancelAfter = 2;
@@ -375,6 +456,10 @@
     Progress self;
     ASSERT_EQ(AviCopyWithAudioJob(target.c_str(), target.c_str(), wav.c_str(), self), AVI_OK);
     EXPECT_EQ(ReadFile(target), copy);
+    // Stopped on the way, the source is still whole or already the finished copy.
+    ExpectOldOrWhole("old.avi", old, copy, [&](AviJobProgress& p) {
+        return AviCopyWithAudioJob(target.c_str(), target.c_str(), wav.c_str(), p);
+    });
 }
 
 TEST_F(AviJobsTest, CopyOfRecGroupsAndOfAnAviWithoutIndexOrSound)
